The source scanner does not always read string literals as the compiler does, so asset names are missed, misread or given the wrong line. A single digit separator, as in 1'000, hides the rest of its line and shifts later line numbers. A backslash line continuation is not followed in a // comment, between adjacent literals, or in a string with Windows line ends. The standard single-letter escapes, hex and octal escapes that fit in one byte, and valid \u and \U escapes should be resolved, the latter as UTF-8. Unknown or malformed escapes should stay as written.

The opening comment promises a lexer that is just enough to find string literals and joins neighbours as the compiler does. That promise matters, because the names scanSource returns are compared as exact text, and scanTree runs the same scanner over the game's own directories. A literal that is lost means an asset nobody checks, and a literal that is misread means a name that does not exist. The present code departs from the compiler in three areas: numbers, line continuations and escapes.

The worst case is the apostrophe. The branch for a single quote treats every one as the start of a character literal and says that a digit separator is harmless to skip in the same way. That holds for 1'000'000, where the second separator closes what the first one opened. It fails for 1'000, where nothing closes it, so the loop runs on to the newline or to the end of the text.

Take wait(1'000); play("a.mp3"); on one line. The apostrophe is at position 6, the loop finds no second one, and i moves past everything that follows, so a.mp3 is never seen. If the play call is on the next line instead, the name is found, but i has jumped past the newline without countLines being called, so the name is reported on line 1 rather than line 2. With a branch for numbers, the scan enters at position 5, takes 1'000 whole and stops at position 10 on the closing parenthesis. The name is then found in both forms, and the second form gives line 2.

I could instead look at the character before the apostrophe and call it a separator when that is a digit. The prefix in u8'x' defeats that, because it also ends in a digit. Reading forward by token avoids the question: a word is consumed whole, so the 8 in u8 never starts a number, and a number is consumed whole together with its separators. An apostrophe counts as a separator only when a letter, digit or underscore follows it, which is enough for valid numbers, including hexadecimal ones.

The single-quote branch still has to deal with an apostrophe that is never closed, such as the one in #error don't. It keeps its present way of skipping, but it now passes the skipped range to countLines. A lone apostrophe therefore no longer makes every later line number fall short by one.

Line continuations are the second area. The // branch stops at the first newline it finds, even when a backslash stands directly before it. The compiler joins the two lines, so the second one is still comment. With // old: \ followed by a line holding play("a.mp3");, the present code leaves the comment at the first newline and reads the second line as code, so a.mp3 is reported although it is commented out. The new search for the end of the comment passes over such a newline, and the name is not reported.

That makes line counting necessary in the // branch as well. So far it could rely on stopping at the newline and letting the last branch count it. A comment that spans lines now has newlines inside it, so the skipped range goes through countLines, while the final newline is still left for the last branch. No newline is counted twice, because the range ends just before the final one.

Between two literals, adjacent accepts whitespace, comments and a prefix, but not a backslash at the end of a line. Macros are the natural place for exactly that layout. For "hand_" followed by a backslash, a newline and "01.png", the two pieces stay apart today and 01.png is reported alone. Once adjacent steps over the continuation, the result is hand_01.png, which is what the compiler builds. It also has to use the same search for the end of a // comment, or the two functions would disagree about where a comment stops.

Inside a string, readQuoted does know the continuation, but only as a backslash directly followed by \n. With Windows line ends a \r stands between them. The backslash and \r then reach the default case, and the \n that follows makes the function return false as unterminated. I expect such files to reach the scanner with their line ends intact, so one helper recognises both forms and returns 2 or 3 as the length to skip. It is checked before escapes, so the old case for a newline in the switch is no longer needed.

Escapes are the third area. The switch resolves five of them and keeps the rest with their backslash, although SourceName::text is documented as having its escapes resolved. For "hand\x2epng" the present text is hand\x2epng, which has no dot and therefore no asset extension. Resolved, the escape is a dot and the text becomes hand.png. Likewise "\u65b0.png" becomes the three bytes E6 96 B0 followed by .png, which is how such a name is written in UTF-8.

The length rules have to be exact. An octal escape takes at most three digits, \u needs exactly four and \U exactly eight, but \x takes every hex digit that follows. "\x25d.png" is therefore not a percent sign and a d: it is the single value 0x25d, which does not fit in a byte. I leave that one as written, as I do an unknown escape, a \u with too few digits, a surrogate or a value above 0x10FFFF. Inventing a character there would be worse than showing the source text. The accumulated value is held at 0x110000, so a long run of digits cannot wrap round to something small and look valid.

One simplification is deliberate. A hex or octal escape gives one byte whatever the literal's prefix is, so in a wide literal a value such as \xe9 comes out as that byte and not as the UTF-8 form of the character. For ordinary and u8 literals the byte is exactly right, and those are probably where asset names are written. Because each literal is decoded before joining, a \x at the end of one piece cannot swallow digits from the next, which also matches the compiler.

I considered patching each symptom where it appears, but the comment search, the continuation check and the word test are each needed in more than one place. Small helpers above readQuoted keep the functions in agreement, and the walk back over a raw prefix can use the same word test as the new word branch. Raw literals go through readRaw, where backslashes have no special meaning, so none of the new decoding belongs there.

Tests should pin the line as well as the text. I would cover 1'000 with a name on the same line and on the next, u8'x' and '"' before a name, and a continued // comment that hides one name and is followed by another. I would also cover a macro whose pieces are split by a backslash, and a string continued with both \n and \r\n. For escapes, the useful cases are \x2e, \56, \u65b0, the oversized \x25d and a \u with three digits. The call scanSource("x();\n\ny(\"EV_Tool_%d_%d.png\");") contains none of the affected forms, so its name and line 3 should not change.

@@ -1,6 +1,7 @@
-// A small C++ lexer, just enough to find string literals: it skips // and /* */ comments and
-// character literals, reads ordinary, prefixed (u8, L, u, U) and raw literals, and joins
-// literals that stand next to each other as the compiler does.
+// A small C++ lexer, just enough to find string literals: it skips // and /* */ comments, numbers
+// and character literals, reads ordinary, prefixed (u8, L, u, U) and raw literals, resolves
+// escapes and continued lines, and joins literals that stand next to each other as the compiler
+// does.
 #include "SourceScan.h"
 
 #include <algorithm>
@@ -38,6 +39,109 @@
     return std::regex_search(s, conv);
 }
 
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Length of the line continuation at i: 2 for a backslash and \n, 3 when a \r stands between them
+// as in files with Windows line ends, 0 when there is none.
+size_t continuationLength(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "\\\n") == 0) return 2;
+    if (s.compare(i, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+// Position of the newline that ends the // comment starting at i, or the end of the text. A
+// continued line does not end it: the next line still belongs to the comment.
+size_t lineCommentEnd(const std::string& s, size_t i) {
+    size_t e = s.find('\n', i);
+    while (e != std::string::npos) {
+        size_t last = e - 1;
+        if (s[last] == '\r') --last;
+        if (s[last] != '\\') return e;
+        e = s.find('\n', e + 1);
+    }
+    return s.size();
+}
+
+// Position after the number starting at i, digit separators included (1'000, 0xFF'FF, 1.5f).
+size_t numberEnd(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        bool separator = s[i] == '\'' && i + 1 < s.size() && isWordChar(s[i + 1]);
+        if (!isWordChar(s[i]) && s[i] != '.' && !separator) break;
+        ++i;
+    }
+    return i;
+}
+
+// The first value after the last Unicode code point.
+constexpr unsigned long kPastUnicode = 0x110000;
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads at most `most` digits of the base from i and returns how many there were. The value is
+// held at kPastUnicode, so a long run of digits cannot wrap round to a small one.
+size_t readDigits(const std::string& s, size_t i, size_t most, int base, unsigned long& value) {
+    size_t n = 0;
+    value = 0;
+    while (n < most && i + n < s.size()) {
+        int d = hexValue(s[i + n]);
+        if (d < 0 || d >= base) break;
+        value = std::min(value * static_cast<unsigned long>(base) + static_cast<unsigned long>(d), kPastUnicode);
+        ++n;
+    }
+    return n;
+}
+
+void appendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// Reads \x41, \101, \u00e9 or \U0001F600 with i at the character after the backslash, and leaves i
+// just past it. Returns false and changes nothing when the escape is of another kind, is
+// malformed, or is a hex or octal value that does not fit in one byte.
+bool readNumericEscape(const std::string& s, size_t& i, std::string& out) {
+    unsigned long value = 0;
+    if (s[i] == 'u' || s[i] == 'U') {
+        size_t want = s[i] == 'u' ? 4 : 8;
+        if (readDigits(s, i + 1, want, 16, value) != want) return false;
+        bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (surrogate || value >= kPastUnicode) return false;
+        appendUtf8(out, value);
+        i += 1 + want;
+        return true;
+    }
+    bool hex = s[i] == 'x';
+    size_t first = hex ? i + 1 : i;
+    // \x takes every hex digit that follows, an octal escape three digits at most.
+    size_t n = readDigits(s, first, hex ? s.size() : 3, hex ? 16 : 8, value);
+    if (n == 0 || value > 0xFF) return false;
+    out += char(value);
+    i = first + n;
+    return true;
+}
+
 // The position quote is that of the quotation mark itself, after any prefix, so the text between
 // one literal's end and the next one's quote still includes that prefix; adjacent() relies on
 // this.
@@ -55,17 +159,28 @@
     ++i;
     while (i < s.size() && s[i] != '"') {
         if (s[i] == '\n') return false;  // unterminated: give up on this one
+        if (size_t n = continuationLength(s, i)) {
+            i += n;
+            continue;
+        }
         if (s[i] == '\\' && i + 1 < s.size()) {
-            char c = s[++i];
+            ++i;
+            if (readNumericEscape(s, i, out)) continue;
+            char c = s[i];
             switch (c) {
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
                 case '\\': out += '\\'; break;
                 case '"': out += '"'; break;
                 case '\'': out += '\''; break;
-                case '\n': break;  // line continuation
-                // Other escapes are kept as written, backslash included: \x41 stays four
-                // characters.
+                case '?': out += '?'; break;
+                case 'a': out += '\a'; break;
+                case 'b': out += '\b'; break;
+                case 'f': out += '\f'; break;
+                case 'r': out += '\r'; break;
+                case 'v': out += '\v'; break;
+                // Unknown and malformed escapes are kept as written, backslash included: \q stays
+                // two characters.
                 default: out += '\\'; out += c; break;
             }
             ++i;
@@ -104,24 +219,29 @@
     while (i < s.size()) {
         char c = s[i];
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            size_t e = s.find('\n', i);
-            // Stops on the newline, not after it, so that the last branch counts it.
-            i = e == std::string::npos ? s.size() : e;
+            size_t e = lineCommentEnd(s, i);
+            // Stops on the newline, not after it, so that the last branch counts it. Only the
+            // newlines of continued lines are counted here.
+            countLines(i, e);
+            i = e;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             size_t e = s.find("*/", i + 2);
             size_t next = e == std::string::npos ? s.size() : e + 2;
             countLines(i, next);
             i = next;
         } else if (c == '\'') {
-            // Character literal (or a digit separator, which is harmless to skip the same way).
+            // Character literal. Digit separators do not get here: the number branch takes them.
             size_t j = i + 1;
             while (j < s.size() && s[j] != '\'' && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
-            i = std::min(s.size(), j + 1);
+            size_t next = std::min(s.size(), j + 1);
+            // One that is never closed, as in #error don't, takes its newline along.
+            countLines(i, next);
+            i = next;
         } else if (c == '"') {
             // Walks back over the whole word before the quote, so a longer identifier that merely
             // ends in R is not taken for a raw prefix.
             size_t j = i;
-            while (j > 0 && (std::isalnum(static_cast<unsigned char>(s[j - 1])) || s[j - 1] == '_')) --j;
+            while (j > 0 && isWordChar(s[j - 1])) --j;
             const std::string prefix = s.substr(j, i - j);
             bool raw = prefix == "R" || prefix == "u8R" || prefix == "LR" || prefix == "uR" || prefix == "UR";
             size_t start = i;
@@ -137,6 +257,11 @@
             // several lines reports the line it opens on.
             out.push_back({text, line, start, i});
             countLines(start, i);
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            i = numberEnd(s, i);
+        } else if (isWordChar(c)) {
+            // Taken whole, so that a digit inside a word, as in u8'x', does not start a number.
+            while (i < s.size() && isWordChar(s[i])) ++i;
         } else {
             if (c == '\n') ++line;
             ++i;
@@ -145,15 +270,18 @@
     return out;
 }
 
-// True when only whitespace, comments or a literal prefix separate the two positions.
+// True when only whitespace, line continuations, comments or a literal prefix separate the two
+// positions.
 bool adjacent(const std::string& s, size_t from, size_t to) {
     size_t i = from;
     while (i < to) {
         if (std::isspace(static_cast<unsigned char>(s[i]))) {
             ++i;
+        } else if (size_t n = continuationLength(s, i)) {
+            // the pieces of a macro, each on its own line
+            i += n;
         } else if (s.compare(i, 2, "//") == 0) {
-            size_t e = s.find('\n', i);
-            i = e == std::string::npos ? to : e;
+            i = lineCommentEnd(s, i);
         } else if (s.compare(i, 2, "/*") == 0) {
             size_t e = s.find("*/", i + 2);
             i = e == std::string::npos ? to : e + 2;
